The centre height check in the placing test uses scale 2, which cancels the halving of the tree height, so it would still pass if placing ignored both. Check centre heights on a tree of another height at scales that don't cancel. Also correct the comment that works the existing sum out as 8.

The placing test expects a centre height of y plus scale times half the tree height, but the values it uses hide most of that formula. With y 3, scale 2 and the height of 10 that PinnedTree fixes, the expression 3 + 2 * 10 * 0.5 is 13. The scale 2 and the factor 0.5 multiply to 1, so a placement that simply added the whole tree height to y would also give 13 and pass. The comment above the check gives the sum as 8, which is wrong, although the EXPECT_EQ itself spells out the right expression.

The height also cannot vary, because PinnedTree writes 10 straight into its bounds box. I let PinnedTree take the height as a second parameter with a default of 10, so calls that pass nothing or only branch levels still get the same box. Filling m_afBounds by hand in a new test would also work, but it would repeat the box layout that PinnedTree exists to hold. The lower bound stays at 0, so the top of the box and the tree height remain the same number, and the comment on the helper has to say that the height is now a choice.

The new test uses a tree 24 high. At y 1 and scale 0.5 the centre height is 1 + 0.5 * 12 = 7, while leaving out either the scale or the halving gives 13, and leaving out both gives 25. At y -2 and scale 3 it is -2 + 3 * 12 = 34, where a height stuck at 10 would give 13. The second case also covers a position below zero and a scale above 1. All these values are exact in float, so EXPECT_EQ is appropriate.

I keep this as a separate test instead of placing more trees inside the existing one, because that test seeds crt::srand to predict the draw that Place makes, and its sequence is easier to follow undisturbed. The existing check stays as it is, and only the result in its comment changes to 13. The new expectations rest on Place taking the tree height from the pinned bounds, which the existing check already relies on.

@@ -23,14 +23,15 @@
 namespace
 {
 
-// Two branch levels by default. The bounds box runs from 0 to 10 vertically, and placing halves
-// that 10 for the centre height.
+// Two branch levels by default. The bounds box runs from 0 to fHeight vertically, and placing
+// halves that height for the centre height.
 speedtree::TreeDescription PinnedTree(std::vector<speedtree::TreeBranchLod> kLods = {{6, 2, 2, 1},
-                                                                                     {4, 1, 1, 1}})
+                                                                                     {4, 1, 1, 1}},
+                                      float fHeight = 10.0f)
 {
     speedtree::TreeDescription d = vytest::SmallTree(std::move(kLods));
     d.m_bHasBounds = true;
-    const float kBox[6] = {-1, 0, -1, 1, 10, 1};
+    const float kBox[6] = {-1, 0, -1, 1, fHeight, 1};
     std::memcpy(d.m_afBounds, kBox, sizeof kBox);
     return d;
 }
@@ -70,7 +71,7 @@
     crt::srand(99);
     i.Place(t.m_pkWrapper.get(), Line({4, 0, 3, 0, 0.5f, 0, 2}));
     EXPECT_EQ(i.GetTree(), t.m_pkWrapper.get());
-    // The centre height is y plus scale times half the tree height: 3 + 2 * 10 * 0.5 = 8.
+    // The centre height is y plus scale times half the tree height: 3 + 2 * 10 * 0.5 = 13.
     EXPECT_EQ(i.GetCentreHeight(), 3.0f + 2.0f * 10.0f * 0.5f);
     EXPECT_EQ(i.GetWindMatrixOffset(), SpeedTreeInstance::WindMatrixOffset(iFirst));
     // Row 0 of the rotation-scale matrix is column 0 of Ry times 2.
@@ -99,6 +100,20 @@
     kLoose.SetPosition(1, 2, 3);
     // SetPosition alone leaves the centre height at 0; only Place with a tree sets it.
     EXPECT_EQ(kLoose.GetCentreHeight(), 0.0f);
+}
+
+TEST(SpeedTreeInstance, TheCentreHeightFollowsTheTreeHeightAndTheScale)
+{
+    // Neither scale is 2, which would cancel the halving of the tree height.
+    auto t = treetest::Build(PinnedTree({{6, 2, 2, 1}, {4, 1, 1, 1}}, 24.0f), treetest::Wind());
+    SpeedTreeInstance i;
+    i.Place(t.m_pkWrapper.get(), Line({0, 0, 1, 0, 0, 0, 0.5f}));
+    // 1 + 0.5 * 12.
+    EXPECT_EQ(i.GetCentreHeight(), 7.0f);
+    SpeedTreeInstance j;
+    j.Place(t.m_pkWrapper.get(), Line({0, 0, -2, 0, 0, 0, 3}));
+    // -2 + 3 * 12.
+    EXPECT_EQ(j.GetCentreHeight(), 34.0f);
 }
 
 TEST(SpeedTreeInstance, LevelsComeFromTheKitAndZeroShowsOnlyTheBillboard)
